Listing the languages in a pack and loading one of them each carry their own version of the walk through the archive, including the decision about which entry name belongs to a language. The two can drift apart, so that a language which is offered cannot be loaded. Also, when an entry's data fails partway, ReadPackLanguage returns false but leaves the partial text in the caller's string. Both operations should follow one shared set of rules, and a false result from ReadPackLanguage should always leave the string empty. Which languages are listed or loaded must not change.

ForEachPackLanguage and ReadPackLanguage both do the same job up to a point. Each opens the ZIP, keeps a raw archive_entry pointer, creates a CatalogueBudget and loops on budget.examineEntry() together with NextEntry. They differ in what they do with an entry, yet the loop around that decision is written twice.

The name rule is also written twice, and in two forms. The listing asks PackEntryCode for a code and skips the entry when the code is empty. The loader builds wanted from code and kExtension and compares whole names. The two agree today, because PackEntryCode strips exactly that extension from a top-level name. Nothing ties them together, though: if one rule is changed alone, the catalogue could offer a language that the loader never finds.

The second problem is in ReadEntryData. It clears bytes at the start and again when the data exceeds limit, but it does not clear bytes when archive_read_data returns a negative value. ReadPackLanguage passes the caller's string straight through, so the caller gets false together with whatever was decompressed before the error.

Take an entry fr.language whose first two archive_read_data calls each return 16384 bytes and whose third returns ARCHIVE_FAILED. Under the present code ReadEntryData returns ReadResult::Skipped, ReadPackLanguage returns false, and the caller's string holds 32768 bytes. After the change the result is still false, but the string has size 0. The language catalogue joins the call with && and so ignores the text on failure, which makes this a trap for the next caller rather than a wrong result today.

I want one object that represents a single look through a pack. PackWalk owns the open archive, the current entry, its code and the budget. Its nextLanguage steps to the next entry with a language name, code gives the language code of that entry, and read fetches its data. The listing then becomes a loop that visits whatever read accepts, and the loader becomes a loop that stops at the first matching code.

A smaller option would be to add one bytes.clear() and leave the rest alone. That repairs the leftover text but keeps the two loops and the two name rules. Another option is to build ReadPackLanguage on top of ForEachPackLanguage, but the visitor returns nothing and so cannot stop the walk. The loader would decompress every language in the pack to obtain one, and it could no longer tell that the first entry with the right name was rejected.

That last point matters for duplicates. If a pack holds two entries named fr.language and the first is unacceptable, the loader returns false today without trying the second. I keep this by returning the result of walk.read(bytes) as soon as walk.code() == code, whether the read succeeds or not.

The name comparison gives the same answers as before. With readme.txt, en_GB.language and fr.language in that order and the code fr, the present loader compares each name with fr.language and reads the third entry. In the new version nextLanguage passes over readme.txt because its code is empty, stops at en_GB, which does not match, and then stops at fr. Three headers are examined either way. The existing early return for an empty code or one with a slash stays in front of all this.

The shared budget also removes the optional CatalogueBudget pointer. The loader passes nullptr today together with a limit of kMaxLanguageBytes. In PackWalk the limit is always the smaller of kMaxLanguageBytes and budget_.bytesLeft(). The loader reads at most one entry with a fresh budget, so it compares 1 MiB with 4 MiB and still gets 1 MiB. The listing already computes its limit this way, so an entry that comes after 3.5 MiB have been spent is still held to the remaining 512 KiB.

ReadResult has three values only because the listing must tell a rejected entry from an archive that cannot be read any further. With the walk as an object, that difference becomes its own state: read sets broken_ when archive_read_data returns ARCHIVE_FATAL, and nextLanguage then returns false before it asks for another header. ForEachPackLanguage still returns true in that case, and the languages visited before the damage still count. A non-fatal error rejects the one entry and the walk goes on, as it does now.

Entries are counted in the same place as before. nextLanguage calls budget_.examineEntry() before each header, so names that are not languages still use up the allowance. The check of the header result accepts ARCHIVE_OK and ARCHIVE_WARN and ends the walk on any other value, which is what NextEntry does today. The checks on file type, encryption, compression method and announced size keep their order inside read.

PackWalk stays in the anonymous namespace, and the signatures of the two public functions do not change, so the catalogue and the fuzz target should compile as they are. One duty that PackWalk puts on its users is to check isOpen() first, because handle_ is null when OpenZip refuses the file. Both public functions do this immediately after constructing the walk and return false, as they do now.

A test should pin down the failure case first: a pack whose language entry has damaged compressed data, a string that already contains text, and a check that the result is false and the string is empty. A second test should list a pack that mixes foreign names, a folder entry and two languages, and then load every listed code and compare its bytes with those the listing delivered. A third should put an unacceptable entry before a good one of the same name and expect false from the loader, while the listing still delivers the good one.

@@ -33,12 +33,27 @@
   return handle;
 }
 
-// Steps to the next entry; false at the end or when the archive is damaged
-// beyond reading further.
-bool NextEntry(archive* handle, archive_entry*& entry) {
-  const int result = archive_read_next_header(handle, &entry);
-  return result == ARCHIVE_OK || result == ARCHIVE_WARN;
-}
+// One look through a pack, front to back: the open archive, the entry it
+// stands on and what it may still spend.
+class PackWalk {
+ public:
+  explicit PackWalk(const std::string& path) : handle_(OpenZip(path)) {}
+  // The members below may be called only on a walk that is open.
+  bool isOpen() const { return handle_ != nullptr; }
+  // Steps to the next entry with a language name; false at the end, once the
+  // entries are used up or when the archive is damaged beyond reading further.
+  bool nextLanguage();
+  const std::string& code() const { return code_; }
+  // Reads the current entry; false, with `bytes` empty, when it is skipped.
+  bool read(std::string& bytes);
+
+ private:
+  ArchivePtr handle_;
+  archive_entry* entry_ = nullptr;  // belongs to handle_
+  std::string code_;
+  CatalogueBudget budget_;
+  bool broken_ = false;
+};
 
 std::string EntryName(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
@@ -58,36 +73,45 @@
   return name.ends_with("(uncompressed)") || name.ends_with("(deflation)");
 }
 
-enum class ReadResult { Read, Skipped, Broken };
+bool PackWalk::nextLanguage() {
+  while (!broken_ && budget_.examineEntry()) {
+    const int result = archive_read_next_header(handle_.get(), &entry_);
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
+    code_ = PackEntryCode(EntryName(entry_));
+    if (!code_.empty()) return true;
+  }
+  return false;
+}
 
-// Reads the current entry's data, at most `limit` bytes of it. A size
-// announced in the header is trusted only to refuse early; the bytes actually
-// decompressed are counted all the same, and spent from `budget` when given.
-ReadResult ReadEntryData(archive* handle, archive_entry* entry, std::size_t limit,
-                         CatalogueBudget* budget, std::string& bytes) {
+// A size announced in the header is trusted only to refuse early; the bytes
+// actually decompressed are counted all the same, and spent from the budget.
+bool PackWalk::read(std::string& bytes) {
   bytes.clear();
-  if (archive_entry_filetype(entry) != AE_IFREG) return ReadResult::Skipped;
-  if (archive_entry_is_encrypted(entry) || !StoredOrDeflated(handle)) return ReadResult::Skipped;
-  if (archive_entry_size_is_set(entry) &&
-      archive_entry_size(entry) > static_cast<la_int64_t>(limit)) {
-    return ReadResult::Skipped;
+  const std::size_t limit = std::min(kMaxLanguageBytes, budget_.bytesLeft());
+  if (archive_entry_filetype(entry_) != AE_IFREG) return false;
+  if (archive_entry_is_encrypted(entry_) || !StoredOrDeflated(handle_.get())) return false;
+  if (archive_entry_size_is_set(entry_) &&
+      archive_entry_size(entry_) > static_cast<la_int64_t>(limit)) {
+    return false;
   }
   char buffer[16384];
   for (;;) {
-    const la_ssize_t got = archive_read_data(handle, buffer, sizeof buffer);
+    const la_ssize_t got = archive_read_data(handle_.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      return got == ARCHIVE_FATAL ? ReadResult::Broken : ReadResult::Skipped;
+      broken_ = got == ARCHIVE_FATAL;
+      bytes.clear();
+      return false;
     }
     const auto size = static_cast<std::size_t>(got);
-    if (budget != nullptr) budget->spend(size);
+    budget_.spend(size);
     if (bytes.size() + size > limit) {
       bytes.clear();
-      return ReadResult::Skipped;
+      return false;
     }
     bytes.append(buffer, size);
   }
-  return bytes.empty() ? ReadResult::Skipped : ReadResult::Read;
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -101,18 +125,11 @@
 
 bool ForEachPackLanguage(const std::string& packPath,
                          const std::function<void(const std::string&, std::string_view)>& visit) {
-  const ArchivePtr handle = OpenZip(packPath);
-  if (!handle) return false;
-  archive_entry* entry = nullptr;
+  PackWalk walk(packPath);
+  if (!walk.isOpen()) return false;
   std::string bytes;
-  CatalogueBudget budget;
-  while (budget.examineEntry() && NextEntry(handle.get(), entry)) {
-    const std::string code = PackEntryCode(EntryName(entry));
-    if (code.empty()) continue;
-    const std::size_t limit = std::min(kMaxLanguageBytes, budget.bytesLeft());
-    const ReadResult result = ReadEntryData(handle.get(), entry, limit, &budget, bytes);
-    if (result == ReadResult::Broken) break;
-    if (result == ReadResult::Read) visit(code, bytes);
+  while (walk.nextLanguage()) {
+    if (walk.read(bytes)) visit(walk.code(), bytes);
   }
   return true;
 }
@@ -120,15 +137,11 @@
 bool ReadPackLanguage(const std::string& packPath, const std::string& code, std::string& bytes) {
   bytes.clear();
   if (code.empty() || code.find_first_of("/\\") != std::string::npos) return false;
-  const ArchivePtr handle = OpenZip(packPath);
-  if (!handle) return false;
-  const std::string wanted = code + std::string(kExtension);
-  archive_entry* entry = nullptr;
-  CatalogueBudget budget;
-  while (budget.examineEntry() && NextEntry(handle.get(), entry)) {
-    if (EntryName(entry) != wanted) continue;
-    return ReadEntryData(handle.get(), entry, kMaxLanguageBytes, nullptr, bytes) ==
-           ReadResult::Read;
+  PackWalk walk(packPath);
+  if (!walk.isOpen()) return false;
+  while (walk.nextLanguage()) {
+    // Only the first entry of that name counts, even when it is skipped.
+    if (walk.code() == code) return walk.read(bytes);
   }
   return false;
 }
